The status file's key names are spelled out twice in the daemon: once where the status is written and again where the last status is restored. The pairing of an error state with its error key is also kept apart from the list of error keys that are written. A misspelt or forgotten name on one side still compiles, and the daemon then silently restores less than it recorded. Please give each status file key a single definition that both writing and restoring rely on. The keys, their order, the stored values and what is restored must stay exactly as they are.

The status file has two sides that have to agree on its keys. `writeStatusFile` builds a `platform::Dictionary` with ten entries, and `restore` looks keys up in the dictionary it has read back. Today both sides carry the names as string literals. `LastState`, `LastTrigger`, `LastServerType`, `LastServerURL` and `LastTimeStamp` each appear once in the writer and once in a `find` call in `restore`.

The five error keys are duplicated in a less obvious way. `fileError` is a switch from the state numbers 6 to 10 to a key name, and `restore` uses it to pick the one cause that fits the restored state. The writer lists the same five names again, each with the same `cause`. So the set of error keys exists once as a mapping and once as a list of entries, and nothing ties the two together.

The weakness is that a mismatch is quiet. `find` answers a null pointer for an unknown key, and `int32Of` accepts a null pointer and gives no value. If the writer said `LastTriger`, for example, `restore` would simply return at `if (!trigger) return;` and the trigger would keep its earlier value. For an error key, the cause would just not be assigned. The compiler cannot help in either case, because every literal is a valid argument.

For the five plain keys, named constants in the unnamed namespace are enough: `kStateKey`, `kTriggerKey`, `kServerTypeKey`, `kServerURLKey` and `kTimeStampKey`. A misspelt constant name is a compile error, and a change to the text reaches the writer and the reader together. They belong in this source file rather than in a header, since both uses are here.

For the error keys, constants alone would not go far enough. The switch could return five constants and the writer could list the same five, but a new error state would still need an entry in both places. A small table, `kErrorKeys`, pairs each state with its key and serves both directions: `fileError` searches it by state, and the writer walks it and stores the cause under every key. An error state then has one row, and writing and restoring follow from that row.

I also consider driving the loop from the state table in the protocol header, which already marks the states that carry a cause. That does not fit, because it marks state 5, installing, as well, and `fileError` has no key for that state. The header also knows nothing about the file's keys, and it should not, because it describes the socket message. A table next to `fileError` is the smaller and more accurate choice.

The order of the rows matters. `Dictionary` keeps its entries in insertion order, so the written file lists them in the order they are set. The writer's present order is check, download, copy, mount, update, which is 9, 6, 7, 10, 8 by state number. If I sorted the table by number as the switch does, every lookup would still work, but the file's entries would move around. I therefore keep the writer's order in the table and say so in its comment. The search in `fileError` does not depend on the order.

In the writer, the dictionary can no longer be `const`, because the error entries are set after the five plain ones. `set` appends a key that is not there yet, so the five causes follow `LastTimeStamp` just as they do now. The value stays `platform::Value(cause)` with `cause` as a 64-bit integer, so its stored type does not change either. The rows use the `kFRState...` enumerators instead of bare numbers, which also makes the pairing readable without knowing what 6 or 10 means.

`fileError` needs a way to say that a state has no key. At present it returns a `std::string` that is empty for such states, and `restore` tests `key.empty()`. With a table of `const char*` the natural answer is a null pointer, and `restore` can declare and test it in one `if`. The test has to stay in front of `find`, because `find` takes a `std::string_view`, which must not be built from a null pointer. The comment above `fileError` has to change along with this.

Take a record with state 6 and cause 2. Today the writer stores 2 under all five error keys, and on reading, `fileError(6)` gives `LastDownloadError`, so `updateError` becomes 2. With the table, the loop stores the same 2 under the same five keys, the search matches the download row, and `updateError` is 2 again. For state 1, today's empty string skips the lookup, and tomorrow's null pointer skips it too, so no cause is read.

Files that are already on disk keep working, since no key text changes. The early returns in `restore` also stay where they are: the fields are read in the same sequence, and an unusable one still ends the reading at the same point. Only the arguments of the five `find` calls change there. Anything else that reads this file, if such a reader exists, finds the same keys as before.

A test should pin the file itself: write a record with state 6 and cause 2, read the property list back, and check the ten keys in their order and the value 2 under each error key. A second test should cover the restoring side with a hand-made file whose five error keys hold different causes. With state 10 and `LastMountError` set to 3, the restored cause has to be 3 and none of the others. Repeating that for states 6 to 9 guards every row against a swapped pairing.

@@ -30,23 +30,35 @@
 
 namespace {
 
-// Names the status file key that holds the cause of an error state, for instance LastDownloadError
-// for state 6. Other states give an empty string, and restore then reads no cause.
-std::string fileError(std::int32_t state) {
-  switch (state) {
-    case 6:
-      return "LastDownloadError";
-    case 7:
-      return "LastCopyError";
-    case 8:
-      return "LastUpdateError";
-    case 9:
-      return "LastCheckError";
-    case 10:
-      return "LastMountError";
-    default:
-      return "";
-  }
+// The keys of the status file. writeStatusFile and restore both take them from here, so that
+// restore looks for exactly what was written.
+constexpr const char* kStateKey = "LastState";
+constexpr const char* kTriggerKey = "LastTrigger";
+constexpr const char* kServerTypeKey = "LastServerType";
+constexpr const char* kServerURLKey = "LastServerURL";
+constexpr const char* kTimeStampKey = "LastTimeStamp";
+
+// The error states, each with the status file key that holds its cause. The file lists the keys
+// in this order, after the ones above.
+struct ErrorKey {
+  std::int32_t state;
+  const char* key;
+};
+constexpr ErrorKey kErrorKeys[] = {
+    {fp::kFRStateCheckError, "LastCheckError"},
+    {fp::kFRStateDownloadError, "LastDownloadError"},
+    {fp::kFRStateCopyError, "LastCopyError"},
+    {fp::kFRStateMountError, "LastMountError"},
+    {fp::kFRStateUpdateError, "LastUpdateError"},
+};
+
+// Names the status file key that holds the cause of an error state. Other states give a null
+// pointer, and restore then reads no cause.
+const char* fileError(std::int32_t state) {
+  for (const ErrorKey& e : kErrorKeys) {
+    if (e.state == state) return e.key;
+  }
+  return nullptr;
 }
 
 // Reads the number as 64 bits and checks the range before narrowing, so an oversized value counts
@@ -81,21 +93,17 @@
   const std::filesystem::path path = platform::systemPath(kStatusFile);
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
-  // The same cause goes under all five error keys; restore later reads just the one that fits
-  // LastState.
+  platform::Dictionary d{
+      {kStateKey, platform::Value(s.state)},
+      {kTriggerKey, platform::Value(s.trigger)},
+      {kServerTypeKey, platform::Value(s.server.type)},
+      {kServerURLKey, platform::Value(std::string(fp::frText(s.server.url)))},
+      {kTimeStampKey, platform::Value(static_cast<std::int64_t>(s.time))},
+  };
+  // The same cause goes under every error key; restore later reads just the one that fits the
+  // recorded state.
   const std::int64_t cause = fp::frCause(s);
-  const platform::Dictionary d{
-      {"LastState", platform::Value(s.state)},
-      {"LastTrigger", platform::Value(s.trigger)},
-      {"LastServerType", platform::Value(s.server.type)},
-      {"LastServerURL", platform::Value(std::string(fp::frText(s.server.url)))},
-      {"LastTimeStamp", platform::Value(static_cast<std::int64_t>(s.time))},
-      {"LastCheckError", platform::Value(cause)},
-      {"LastDownloadError", platform::Value(cause)},
-      {"LastCopyError", platform::Value(cause)},
-      {"LastMountError", platform::Value(cause)},
-      {"LastUpdateError", platform::Value(cause)},
-  };
+  for (const ErrorKey& e : kErrorKeys) d.set(e.key, platform::Value(cause));
   platform::plist::write(path, platform::Value(d), platform::plist::Format::Xml, 0644);
 }
 
@@ -542,15 +550,15 @@
     // LastServerURL is absent, for example, state and type are kept while time and trigger stay as
     // init set them.
     [&] {
-      const auto state = int32Of(d.find("LastState"));
+      const auto state = int32Of(d.find(kStateKey));
       if (!state) return;
       // Restarting is taken over even with updates switched off, because an interrupted
       // installation still has to be followed up.
       if (prefs_.active() || *state == fp::kFRStateRestarting) status_.state = *state;
-      const auto type = int32Of(d.find("LastServerType"));
+      const auto type = int32Of(d.find(kServerTypeKey));
       if (!type) return;
       status_.server.type = *type;
-      const platform::Value* url = d.find("LastServerURL");
+      const platform::Value* url = d.find(kServerURLKey);
       if (!url || !url->isString()) return;
       std::string text = url->stringValue();
       // Leaves room for the ending zero and then steps back so as not to split a UTF-8 character.
@@ -559,17 +567,16 @@
       std::size_t n = std::min<std::size_t>(text.size(), fp::kFRTextField - 1);
       while (n < text.size() && n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
       fp::frSetText(status_.server.url, std::string_view(text).substr(0, n));
-      const platform::Value* stamp = d.find("LastTimeStamp");
+      const platform::Value* stamp = d.find(kTimeStampKey);
       // The stamp uses the full unsigned 32-bit range, which int32Of would reject in its upper
       // half.
       if (!stamp || !stamp->isNumber() || stamp->int64Value() < 0 || stamp->int64Value() > UINT32_MAX) return;
       status_.time = static_cast<std::uint32_t>(stamp->int64Value());
-      const auto trigger = int32Of(d.find("LastTrigger"));
+      const auto trigger = int32Of(d.find(kTriggerKey));
       if (!trigger) return;
       status_.trigger = *trigger;
     }();
-    const std::string key = fileError(status_.state);
-    if (!key.empty()) {
+    if (const char* key = fileError(status_.state)) {
       if (const auto cause = int32Of(d.find(key))) status_.information.updateError = *cause;
     }
   }
